When a program gives the status bar its own background colour with SB_SETBKCOLOR, only the fill changes. Texts stay in the theme's button text colour, and the thin lines and grip dots keep theme greys. On a dark background the texts can hardly be read and the frames look harsh.

With a custom background, texts drawn on it should use whichever of the theme's button text and highlight colours stands out more. The top line, sunken frames and grip should be shaded to suit it. Raised parts must stay readable on their light face. Owner-drawn parts should start with the matching text colour. A bar without a custom colour should look as it does now.

`Paint` honours `s.back` in exactly one call, the fill of the client area. The line along the top is `BlendSysColor(COLOR_BTNSHADOW, COLOR_BTNFACE, 40)`, the sunken frame in `DrawPart` is the same pair at 45, and the grip dots are plain `COLOR_BTNSHADOW`. The text colour is set once to `COLOR_BTNTEXT` before any part is drawn. All of these assume that the bar is painted in the theme's button face, so they are wrong as soon as `back` holds something other than `CLR_DEFAULT`.

Take a background of RGB(32, 32, 32), and suppose the theme's button text is black and its highlight white. Today the bar is filled with that dark grey and the texts are drawn in black, a brightness difference of only 32 out of 255. The sunken frame is mixed with the button face, which is light in this theme, so it stands out far more than the faint outline it is meant to be.

I want the text colour to follow from the background. The alternative is a separate text colour that the caller sets, but that needs a new message and leaves every caller that sets only a background with the same unreadable text. The theme already provides two suitable candidates, `COLOR_BTNTEXT` and `COLOR_BTNHIGHLIGHT`, so choosing between them keeps the bar within the theme's palette.

The choice compares brightness. I weight red, green and blue by 299, 587 and 114 over 1000, which gives 0 for black and 255 for white, and I take the candidate whose distance from the background is greater. For RGB(32, 32, 32) the distances are 223 for white and 32 for black, so the text becomes white. For a light blue RGB(200, 220, 255) the brightness is 218, the distances are 37 and 218, and the text stays black. Comparing distances also avoids assuming that the button text is the darker colour, which a high contrast theme may reverse. On a tie the button text wins.

The lines need more care than replacing the button face with the custom colour in the blend. If somebody picks a background equal to `COLOR_BTNSHADOW`, mixing the shadow with that background gives the background again, and both the frame and the top line vanish. So for a custom background I start from a shade halfway between the chosen text colour and the background, and use that in place of the shadow. The existing 40 and 45 percent blends then soften it further. In the dark example the halfway shade is about 143 per channel, and the sunken frame comes out at about 93 on a background of 32, which is visible but quiet. The grip dots take the halfway shade directly. Light custom backgrounds get slightly different line colours as well, and that is intended.

Raised parts are the trap. A part with `SBT_POPOUT` is filled with `COLOR_BTNHIGHLIGHT`, so on a dark bar a single text colour for the whole bar would put highlight-coloured text on a highlight-coloured face, and the text would disappear. The colour therefore has to be chosen per part, which moves `SetTextColor` from `Paint` into `DrawPart`. The raised face is only drawn when `SBT_NOBORDERS` is absent, so a part that carries both bits sits directly on the bar and must take the bar's text colour. The test for a raised part checks both bits for that reason.

Setting the colour at the top of `DrawPart` means it is in place before the `SBT_OWNERDRAW` branch. An owner that draws text without choosing a colour then gets one that suits the surface the bar has prepared. An owner that fills its rectangle with a light colour of its own and relies on the default text colour would notice the difference on a dark bar, but it should set the colour to match its own fill. `DrawPart` needs the bar's state for this, so `Paint` passes it along for the simple text as well as for the ordinary parts.

The default look must not move. When `back` is `CLR_DEFAULT`, the text helper returns `COLOR_BTNTEXT` without comparing anything, the shade helper returns `COLOR_BTNSHADOW`, and the background helper returns `COLOR_BTNFACE`. The blends then receive the same two colours and the same percentages as before. I expect `BlendColor` on those values to match `BlendSysColor` exactly, since the latter is described as a mix of two theme colours. The existing picture tests should confirm that.

A new picture test should set a dark background and look for highlight-coloured pixels in a plain part, in the simple text and in an `SBT_NOBORDERS` part. It should also check that an `SBT_POPOUT` part still shows button text on its light face, and that a background equal to `COLOR_BTNSHADOW` still shows the top line, a frame and the grip. For an owner-drawn part, reading `GetTextColor` while handling `WM_DRAWITEM` is enough.

The theme colours are still looked up during painting, so nothing is stored besides `back` itself. I extend the comment on that field, because its value now decides more than the fill.

@@ -15,6 +15,7 @@
 #include "platform/win/wm/WindowPos.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,7 +60,8 @@
     bool isSimple = false;
     int minHeight = 0;
     HFONT font = nullptr;
-    // CLR_DEFAULT stands for the theme's button face colour, looked up at each paint.
+    // CLR_DEFAULT stands for the theme's button face colour, looked up at each paint. Any other
+    // colour also decides how texts, lines and the grip are coloured, so that they show on it.
     COLORREF back = CLR_DEFAULT;
     // Set while Align moves the window. The move can send WM_SIZE, which calls Align again; the
     // flag ends that inner call.
@@ -74,6 +76,44 @@
 int GripWidth()
 {
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The colour the bar is filled with.
+COLORREF BarBackColor(const StatusState& s)
+{
+    return s.back != CLR_DEFAULT ? s.back : GetSysColor(COLOR_BTNFACE);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF color)
+{
+    const int r = static_cast<int>(color & 0xFF);
+    const int g = static_cast<int>((color >> 8) & 0xFF);
+    const int b = static_cast<int>((color >> 16) & 0xFF);
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The colour of texts drawn straight on the bar's background.
+COLORREF BarTextColor(const StatusState& s)
+{
+    const COLORREF normal = GetSysColor(COLOR_BTNTEXT);
+    if (s.back == CLR_DEFAULT) return normal;
+    // Takes the one further from the background in brightness: with black and white to choose
+    // from, a background of brightness 32 gets white and one of 218 gets black.
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const int back = Brightness(s.back);
+    const bool useLight =
+        std::abs(Brightness(light) - back) > std::abs(Brightness(normal) - back);
+    return useLight ? light : normal;
+}
+
+// The colour of the grip's dots, and what the thin lines are blended from.
+COLORREF BarShadowColor(const StatusState& s)
+{
+    if (s.back == CLR_DEFAULT) return GetSysColor(COLOR_BTNSHADOW);
+    // The theme's shadow could equal a custom background and vanish on it; a shade halfway to the
+    // text colour cannot.
+    return BlendColor(BarTextColor(s), s.back, 50);
 }
 
 int BarHeight(const StatusState& s)
@@ -165,8 +205,12 @@
     }
 }
 
-void DrawPart(HWND h, HDC hdc, const Part& part, int index, const RECT& rc)
-{
+void DrawPart(HWND h, HDC hdc, const StatusState& s, const Part& part, int index, const RECT& rc)
+{
+    // A raised part has a light face of its own, so its text does not follow the bar's background.
+    // Without borders that face is not drawn.
+    const bool raised = (part.type & (SBT_POPOUT | SBT_NOBORDERS)) == SBT_POPOUT;
+    SetTextColor(hdc, raised ? GetSysColor(COLOR_BTNTEXT) : BarTextColor(s));
     if (!(part.type & SBT_NOBORDERS))
     {
         if (part.type & SBT_POPOUT)
@@ -176,7 +220,7 @@
         }
         else
         {
-            FrameSolid(hdc, rc, BlendSysColor(COLOR_BTNSHADOW, COLOR_BTNFACE, 45));
+            FrameSolid(hdc, rc, BlendColor(BarShadowColor(s), BarBackColor(s), 45));
         }
     }
     if (part.type & SBT_OWNERDRAW)
@@ -210,27 +254,27 @@
     RECT client{};
     GetClientRect(h, &client);
     // Covers the whole client area, which is why WM_ERASEBKGND can answer 1 without erasing.
-    FillSolid(hdc, client, s.back != CLR_DEFAULT ? s.back : GetSysColor(COLOR_BTNFACE));
-    FillSolid(hdc, RECT{0, 0, client.right, 1}, BlendSysColor(COLOR_BTNSHADOW, COLOR_BTNFACE, 40));
+    const COLORREF back = BarBackColor(s);
+    const COLORREF shadow = BarShadowColor(s);
+    FillSolid(hdc, client, back);
+    FillSolid(hdc, RECT{0, 0, client.right, 1}, BlendColor(shadow, back, 40));
     HGDIOBJ oldFont = SelectObject(hdc, FontOrDefault(s.font));
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     RECT rc{};
     if (s.isSimple)
     {
         PartRect(h, s, SB_SIMPLEID, rc);
-        DrawPart(h, hdc, s.simple, SB_SIMPLEID, rc);
+        DrawPart(h, hdc, s, s.simple, SB_SIMPLEID, rc);
     }
     else
     {
         for (int i = 0; i < static_cast<int>(s.parts.size()); ++i)
             if (PartRect(h, s, i, rc) && rc.right > rc.left)
-                DrawPart(h, hdc, s.parts[static_cast<size_t>(i)], i, rc);
+                DrawPart(h, hdc, s, s.parts[static_cast<size_t>(i)], i, rc);
     }
     if (HasGrip(h))
     {
         const int g = GripWidth();
-        const COLORREF dot = GetSysColor(COLOR_BTNSHADOW);
         // A triangle of dots in the corner.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col <= row; ++col)
@@ -240,7 +284,7 @@
                 // 10 and 14 from the bottom.
                 const int x = client.right - 4 - (row - col) * 4 - 2;
                 const int y = client.bottom - 4 - col * 4 - 2;
-                if (x > client.right - g) FillSolid(hdc, RECT{x, y, x + 2, y + 2}, dot);
+                if (x > client.right - g) FillSolid(hdc, RECT{x, y, x + 2, y + 2}, shadow);
             }
     }
     SelectObject(hdc, oldFont);
